Bold, italic, underline and the horizontal alignments of a text can be set from the text panel's toolbar, but the buttons have no keys, so formatting while typing means reaching for the mouse. While the editor has the focus, the usual keys should work: Ctrl+B, Ctrl+I and Ctrl+U for the styles, and Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J for left, centred, right and justified. Each should act as one click on its button, even when the key is held down, and should win over a menu command on the same keys. Shadow and vertical alignment need no keys.

The toolbar gives each button an object name, a hint and a glyph or icon, but no key. The style buttons get a font that shows their effect and go into the bar. The alignment buttons come from kHorizontal and kVertical, whose entries hold only a name and a hint, and each one gets its position in the table as its id. Nothing in this setup ties a key to a button, so someone typing has to leave the keyboard to make a word bold or centre the text.

The simplest approach would be setShortcut on each button, but it has two problems. Setting the text of a Qt button replaces its shortcut with the mnemonic of the new text, and the style glyphs are set again on translation, so the keys would be lost. Such a shortcut also applies to the whole window, so Ctrl+I could make text italic while the focus is in some other field. A QShortcut limited to the editor avoids both, but if a menu command uses the same keys, Qt treats the press as ambiguous and triggers neither.

I therefore prefer a small event filter on m_editor. Qt sends the focused widget a ShortcutOverride before it looks for shortcuts, and accepting that event makes the press arrive as an ordinary KeyPress. The filter accepts the override for its own combinations and clicks the button on the KeyPress that follows. The class needs no signals, so it can stay in the anonymous namespace without Q_OBJECT, and the panel's header needs no new member.

Clicking the button is better than calling the formatting handlers directly. click() goes through the same signals as the mouse, so the button's check state, the remembered defaults and the undo item for an alignment should follow the path they already have. It also covers the exclusive groups: pressing the key of the alignment that is already checked leaves that button checked, as a mouse click does.

The alignment keys belong in the existing table, beside the name and the hint, because the order of the entries already carries meaning. With a default of Qt::Key_unknown, the kVertical entries stay as they are and are not registered. For the styles I use QKeySequence::Bold, Italic and Underline, which are Qt's names for exactly these actions.

Take Ctrl+J. At present the kHorizontal entry for "sbBlocksatz" has no key, so the press has no connection to that button. With the key in the table, the press equals Qt::CTRL | Qt::Key_J, and the filter clicks the fourth button, id 3, which is justified. Now take AltGr+E, which types the euro sign on a German keyboard and can arrive as Ctrl+Alt+E. The whole combination is compared, so it does not equal Ctrl+E, the filter returns false and the character reaches the editor as before.

A held key needs care. Auto-repeat would toggle bold on and off many times a second, so repeated presses are consumed without a click. The seven combinations also no longer reach the editor itself. On some platforms Qt's key bindings give Ctrl+E a cursor movement, and that gives way to centring here, while the End key is unaffected. If a menu command elsewhere uses one of these keys, it yields only while the editor has the focus. I still have to check whether TRichTextEdit handles any of them itself; the filter would run first in any case.

A test should show an element, send Ctrl+B to the editor and expect the bold button to be checked, then send it again and expect it unchecked. Ctrl+E should give the element a HorzAlign of 1 and leave one undo item, and a second Ctrl+E should add no further item. An auto-repeated Ctrl+B should change nothing, and Ctrl+Alt+E should leave the alignment alone. A QAction on Ctrl+I in the same window would show that the editor's key wins while the editor has the focus.

@@ -5,7 +5,8 @@
  * editor's character format and are also stored in TDefaultWerte. Shadow and alignment are element
  * attributes, so they get an undo record first. m_guard is held while controls are set from code,
  * so the handlers they trigger don't write back. The editor stays disabled until ShowElement gets
- * an element.
+ * an element. Keys pressed in the editor click the style buttons (Ctrl+B, I, U) and the horizontal
+ * alignment buttons (Ctrl+L, E, R, J).
  */
 #include "workspace/panels/SFormDlgRTFText.h"
 
@@ -22,7 +23,9 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -48,15 +51,17 @@
 struct AlignmentButton {
     const char *name;
     const char *hint;
+    // Pressed with Ctrl in the editor it clicks the button; Key_unknown for a button without a key.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 // The order of these entries gives the button ids, which are the stored alignment values: 0 left,
 // 1 centred, 2 right, 3 justified.
 constexpr AlignmentButton kHorizontal[] = {
-    {"sbLinks", "linksbündig"},
-    {"sbZentriert", "zentriert"},
-    {"sbRechts", "rechtsbündig"},
-    {"sbBlocksatz", "Blocksatz"},
+    {"sbLinks", "linksbündig", Qt::Key_L},
+    {"sbZentriert", "zentriert", Qt::Key_E},
+    {"sbRechts", "rechtsbündig", Qt::Key_R},
+    {"sbBlocksatz", "Blocksatz", Qt::Key_J},
 };
 // Ids 0, 1 and 2 stand for top, middle and bottom.
 constexpr AlignmentButton kVertical[] = {
@@ -91,6 +96,40 @@
     return QIcon(pixmap);
 }
 
+// Event filter for the editor that clicks a toolbar button when its keys are pressed. Accepting
+// the ShortcutOverride keeps a menu command on the same keys from taking the press.
+class TButtonKeys : public QObject
+{
+public:
+    using QObject::QObject;
+    void Add(const QKeySequence &keys, QToolButton *button) { m_entries.append(TEntry{keys, button}); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        for (const TEntry &entry : m_entries) {
+            if (entry.keys != QKeySequence(press->keyCombination()))
+                continue;
+            event->accept();
+            // A held key clicks once; its repeats would switch a style on and off.
+            if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+                entry.button->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct TEntry {
+        QKeySequence keys;
+        QToolButton *button;
+    };
+    QList<TEntry> m_entries;
+};
+
 } // namespace
 
 TSFormDlgRTFText::TSFormDlgRTFText(QWidget *tabPage) : TSubForm(tabPage)
@@ -161,6 +200,11 @@
     font.setItalic(false);
     font.setUnderline(true);
     m_underline->setFont(font);
+    auto *buttonKeys = new TButtonKeys(this);
+    m_editor->installEventFilter(buttonKeys);
+    buttonKeys->Add(QKeySequence(QKeySequence::Bold), m_bold);
+    buttonKeys->Add(QKeySequence(QKeySequence::Italic), m_italic);
+    buttonKeys->Add(QKeySequence(QKeySequence::Underline), m_underline);
     for (QToolButton *b : {m_bold, m_italic, m_underline})
         bar->addWidget(b);
     bar->addSpacing(8);
@@ -180,6 +224,8 @@
             QToolButton *button = addButton(b.name, QString::fromUtf8(b.hint), true);
             button->setIcon(alignmentIcon(horizontal, value, palette().color(QPalette::ButtonText)));
             group->addButton(button, value++);
+            if (b.key != Qt::Key_unknown)
+                buttonKeys->Add(QKeySequence(Qt::CTRL | b.key), button);
             bar->addWidget(button);
         }
         // Every group starts at its first value until ShowElement shows the element's own.
